The render tests can pass on broken audio. When a rendered file holds NaN samples, the peak measurement skips them, and so does the comparison of the double-precision and block-size renders with the reference. A corrupt render can therefore look silent, or identical to the reference. Both measurements should make their check fail when they meet a NaN, and a failed comparison should say which sample is at fault.

Both `Sound::Peak` and the loop that compares each variant with `reference` build their maximum with `std::max(running, candidate)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN candidate therefore leaves the running value as it was. These two values feed upper-limit checks: `worst` is tested with `EXPECT_LT` against 1e-4, and a peak is probably used the same way, to show that a stretch of output is silent. The most badly broken samples are thus the ones that cannot fail the check.

Take a channel whose samples in the range are 0.0002, NaN and 0.0001. `Peak` currently returns about 0.0002, which looks like near silence. With the change it returns NaN as soon as it reaches the second sample, and `EXPECT_LT` on NaN fails whatever the limit is. In the comparison, suppose that every sample of `double.wav` is NaN. Each difference is then NaN, `worst` stays 0.0 and the check passes as if the two renders were identical. With the change, `worst` becomes NaN at index 0 and the check fails, naming that sample.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(candidate, running)` does return a NaN candidate, but on the next step it compares a finite candidate with a NaN running value and returns the finite one, so the NaN survives only if it comes last. The NaN has to end the search. `Peak` returns it straight away, and the comparison loop stops once `worst` is NaN. I prefer this to a separate assertion on every sample, which could print thousands of failures for a single bad render. Returning NaN also lets the existing limits do the rejecting, so no threshold has to move.

Infinities need some thought too. One infinite sample against a finite one already gives an infinite difference, which fails today and still does. The same infinity in both renders gives NaN when subtracted, so it is ignored today and is caught by the new loop. A NaN in the reference itself makes the comparison fail for all three names, which is right, because nothing useful can be compared with it. For finite samples both maxima come out as before, and an empty range still gives a peak of 0.

Because a bare NaN in a failure message says little, the comparison also records the index where `worst` was found and prints it with the file name. The index counts interleaved samples, so the message says so. `std::isnan` comes from `<cmath>`, which `std::fabs` already relies on. It would not be dependable if the tests were built with fast-math options, so the build flags still have to be checked, though such options are unlikely for a test target.

@@ -70,12 +70,19 @@
       sum += double(At(i, channel)) * At(i, channel);
     return std::sqrt(sum / double(to - from));
   }
-  // Largest absolute sample in [from, to) of one channel; an empty range gives 0.
+  // Largest absolute sample in [from, to) of one channel; an empty range gives 0, and a range with
+  // a NaN in it gives NaN, which fails any limit it is compared with.
   double Peak(int channel, int64_t from, int64_t to) const
   {
     double peak = 0.0;
     for (int64_t i = from; i < to; ++i)
-      peak = std::max(peak, std::fabs(double(At(i, channel))));
+    {
+      const double magnitude = std::fabs(double(At(i, channel)));
+      // std::max would keep the old peak here and hide the broken sample.
+      if (std::isnan(magnitude))
+        return magnitude;
+      peak = std::max(peak, magnitude);
+    }
     return peak;
   }
 };
@@ -419,9 +426,19 @@
     const Sound other = readSound(name);
     ASSERT_EQ(reference.samples.size(), other.samples.size()) << name;
     double worst = 0.0;
-    for (size_t i = 0; i < other.samples.size(); ++i)
-      worst = std::max(worst, double(std::fabs(other.samples[i] - reference.samples[i])));
-    EXPECT_LT(worst, 1e-4) << name;
+    size_t worstAt = 0;
+    // A NaN in either render, or the same infinity in both, makes the difference NaN. The search
+    // stops there, so worst stays NaN and fails the check below.
+    for (size_t i = 0; i < other.samples.size() && !std::isnan(worst); ++i)
+    {
+      const double difference = std::fabs(other.samples[i] - reference.samples[i]);
+      if (std::isnan(difference) || difference > worst)
+      {
+        worst = difference;
+        worstAt = i;
+      }
+    }
+    EXPECT_LT(worst, 1e-4) << name << " is furthest off at interleaved sample " << worstAt;
   }
 }
 
